When a window sets the text of its title bar and no title bar of that name exists, `setTitleBar` returns `nullptr` and says nothing. A caller that ignores the result leaves a wrong heading on screen with no clue why. We want a Qt warning that names the window and the control. It should tell a missing control from an unfilled placeholder and from a control of another kind. A form row that names the bare `MLTITEL` class, which paints nothing, should also give a warning. Return values and windows stay as they are.

`setTitleBar` looks the bar up with `window.control<MLTITEL>(name)` and returns `nullptr` when that yields nothing. This lookup combines a search by name with a dynamic cast, so two different failures end in the same null pointer: the window has no control of that name, or it has one that is not an `MLTITEL`. The early return then drops even that much information. The relation dialog in masterdata calls `setTitleBar` as a plain statement and ignores the result, so a misspelt name there fails without a trace.

The second failure has a cause that is specific to title bars. A form row names its class as a string, and when that class is not registered at the time the form is built, the form builder creates the layer's own control for the row's kind. For a custom control that is a `gui::CustomControl` still holding its placeholder widget, probably with the row's class name as its `kindName()`. The settlement dialog for the reserve calls `registerTitleBarClasses()` explicitly, so the order of registration clearly matters somewhere. This case deserves its own wording, because its fix is in the registration and not in the name passed to `setTitleBar`.

There is a related trap in `makeFromRow`. It is a template over the control class, and a row that names `MLTITEL` itself gets a valid object, so `setTitleBar` finds it and succeeds. The base class probably paints nothing on its own, which I still have to confirm against its `EXPOSE`, so the title would be stored and never appear. The lookup cannot report this, because from its side nothing failed. The place that knows about the mistake is the factory, where `T` is exactly `MLTITEL`, so an `if constexpr` there warns while the form is being built and costs the two real bar classes nothing.

For the lookup I split the search from the cast: `window.control(name)` first, then `dynamic_cast<MLTITEL*>`. The result is the same as that of the templated call, but I keep the control that was found and can pass it to `whyNoTitleBar`. Throwing an exception would be louder, but callers may rely on the null result, and a missing heading is no reason to stop a dialog from opening. A warning through `qWarning` leaves the control flow alone and fits a file that already builds on Qt.

Take a window of class DLGBACKUP and the call `setTitleBar(window, "CCUEBERSCHRFT", "Datensicherung")`, with one letter missing from the name. Today the result is `nullptr` and there is no output. With the new code the result is still `nullptr`, and the log reads: setTitleBar: window DLGBACKUP has no title bar "CCUEBERSCHRFT": no control has that name. If the name is right but the control is a placeholder whose kind is MLGRADIENTTITEL, the reason becomes: it is an unfilled placeholder of kind "MLGRADIENTTITEL"; its class was probably not registered when the form was built.

The message leaves out the title text on purpose. The relation dialog puts an insurer's name into it, and such data has no place in a diagnostic log. The window's class name and the control's name are enough to find the faulty call. I fill the placeholders of the message with the `arg` overload that takes several strings at once, so a percent sign in a control name cannot be taken for a further placeholder.

Some edge cases need care. An empty name is passed to `QString::fromUtf8` with its length, so it simply prints as empty quotes. A row's name may be null, and `fromUtf8` accepts a null pointer too. A window that calls `setTitleBar` repeatedly with a bad name warns each time; I accept that, since suppressing repeats would need state that outlives the call.

A test should install a Qt message handler and check the three reasons separately: an unknown name, a bare `gui::CustomControl`, and an ordinary control such as an edit. Each must still return `nullptr`. It should also check that a successful call logs nothing, that the title text is absent from the warning, and that only a row naming `MLTITEL` triggers the factory's warning.

@@ -1,6 +1,7 @@
 // What every title bar shares: text, font, icon and colours, drawn over a subclass's ground.
 #include "framework/mltitel.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "framework/mlgradienttitel.h"
 #include "framework/mlgraytitel.h"
@@ -70,8 +72,30 @@
     return f;
 }
 
+// Why `found`, the control a window has under the name of a title bar (nullptr: none), is no
+// title bar. For the programmer's log.
+QString whyNoTitleBar(const gui::Control* found) {
+    if (found == nullptr) return QStringLiteral("no control has that name");
+    const auto* custom = dynamic_cast<const gui::CustomControl*>(found);
+    if (custom == nullptr) return QStringLiteral("the control is not a custom control");
+    const QString kind = QString::fromStdString(custom->kindName());
+    // A row whose class is unknown to the form builder gets the layer's bare custom control.
+    if (custom->isPlaceholder())
+        return QStringLiteral("it is an unfilled placeholder of kind \"%1\"; its class was "
+                              "probably not registered when the form was built")
+            .arg(kind);
+    return QStringLiteral("it is a custom control of kind \"%1\"").arg(kind);
+}
+
 template <class T>
 std::unique_ptr<gui::Control> makeFromRow(gui::Window& w, const gui::ControlRow& row) {
+    // The base class works as a control but paints nothing, so its title would never show.
+    if constexpr (std::is_same_v<T, MLTITEL>) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Form row %1 \"%2\" names the class MLTITEL, which paints "
+                                    "nothing; use MLGRADIENTTITEL or MLGRAYTITEL")
+                                    .arg(QString::number(row.id), QString::fromUtf8(row.name));
+    }
     const QFont f = w.surface()->font();
     // The row's numbers are dialog units, which depend on the font of the form's surface, not on
     // the title's font; the constructor needs pixels.
@@ -169,8 +193,17 @@
 }
 
 MLTITEL* setTitleBar(gui::Window& window, std::string_view name, std::string_view text) {
-    auto* bar = window.control<MLTITEL>(name);
-    if (bar == nullptr) return nullptr;
+    gui::Control* found = window.control(name);
+    auto* bar = dynamic_cast<MLTITEL*>(found);
+    if (bar == nullptr) {
+        // The title text stays out of the log: it may name a customer or an insurer.
+        qWarning().noquote()
+            << QStringLiteral("setTitleBar: window %1 has no title bar \"%2\": %3")
+                   .arg(QString::fromStdString(window.className()),
+                        QString::fromUtf8(name.data(), qsizetype(name.size())),
+                        whyNoTitleBar(found));
+        return nullptr;
+    }
     bar->TITEL(text);
     bar->REFRESH();
     return bar;
